The shared-look tests for push buttons cover only the comfortable cases. Nothing checks that buttons differing just in width, caption case or font style keep separate looks, that a window showing more looks than its cache holds stays within the limit and still draws correctly, that dropping the skin images is harmless when no look is cached, or that a button is untouched when its neighbour's caption changes. The pixel comparison also accepts empty or unequally sized rectangles, so it can report "no difference" without comparing anything. These cases should be pinned down, and an invalid comparison should fail the test.

The weakest point is `Differences`. Its comment says the two rectangles are equally sized, but the function takes that on trust: both loops run over the width and height of `a`, and `b` contributes only its left and top edges. Since a result of 0 is what a test reads as "these two buttons look the same", a bad pair of rectangles can turn into a passing check.

Two inputs show this. With `a` as (10, 10, 10, 40) the width is 0, so the inner loop never runs and the answer is 0 whatever the frame holds. With `a` as (10, 10, 90, 40) and `b` as (110, 10, 191, 40), the loops compare 80 by 30 pixels and ignore the last column of `b`. With the check in place, both calls record a failure that prints the two sizes, and both return -1.

I choose -1 because it satisfies neither kind of check made on the result: it is not equal to 0 and it is not greater than 0. An `ASSERT_` macro does not fit here, because it returns without a value and the helper returns an int. `ADD_FAILURE` followed by an ordinary return does the job. Testing `a` for emptiness and then comparing the sizes is enough, because a `b` of the same size as a non-empty `a` is non-empty too. `IsRectEmpty` also catches swapped edges, for which the loops would likewise do nothing.

The next gap is near misses. `LookKey` holds the width and height, the caption, and the font with its size and style, so a difference in any one of these has to produce a separate look. A comparison that lost one of those fields would hand a button somebody else's rendering, and captions as different as "Go" and "Stop" would reveal only a lost caption. I therefore use four buttons: a plain one, one that is a single pixel wider, one captioned "go", and one in regular instead of bold type. They must give four looks. Where the sizes match, I also require the pixels to differ from the plain button. The wider button is checked by count alone, because `Differences` now refuses that pair.

The cache is also bounded: `LookCache::kMaxLooks` is 128, and the oldest looks go first. Reaching the limit with a separate button per look would need more than a hundred small rectangles that all fit in the window. Giving one button a new caption before each paint is simpler, because each caption is a new key. With "Go" on a steady button and "0" on the changing one, the first paint makes 2 looks. Caption "1" makes 3, caption "126" makes 128, and captions "127" and "128" must leave the count at 128. I check the count on every pass, so a cache that empties itself at the limit, or runs past it for a moment, fails at that exact caption.

A count alone does not show that drawing survives eviction. After the loop I return to "0", which is probably the first look to have been dropped, since the steady button's "Go" is used in every paint. The button must show the normal colour and still differ from "Go". Then I set the changing button to "Go" and expect zero differing pixels, so sharing still works in a full cache. I copy `kMaxLooks` into a local constant, because the gtest macros bind their arguments by reference and the class only declares that member in its body.

Clearing has its own edge. The present test calls `ClearImgResInfo` once, with one look in the cache, and expects 0 afterwards. The call should be just as harmless when there is nothing to drop, so I make it once before any button exists and once more straight after the real clearing. The early call also checks something useful: the existing expectation of one look after painting then shows that a cleared host can still load a skin and draw from it. I do not paint after the last clearing, because whether a button reloads its image at that point still has to be checked.

Finally, the caption change in the first test looks only at the button that changes. The other "Go" button shares looks with it, so it could suffer if a rebuild reached into shared state. I expect its drawn looks to stay at 3 and its normal colour to remain on screen while the changed button shows hover.

No product behaviour changes. The opening comment should mention the bound, since the tests now rely on it. The new expectations rest on what the cache declares about its keys and its limit.

@@ -1,5 +1,6 @@
 // Push buttons draw a look the first time it is shown, and buttons that
-// look the same share one rendering of it per window.
+// look the same share one rendering of it per window, which keeps a bounded
+// number of them.
 #include "ButtonFixture.h"
 #include "../../src/host/LookCache.h"
 
@@ -19,8 +20,14 @@
     }
     size_t Looks() { return host().GetLookCache() ? host().GetLookCache()->Count() : 0; }
     // Pixels that differ between two equally sized rectangles of the frame.
+    // Empty or unequal ones fail the test and give -1, never "no difference".
     int Differences(const CRect& a, const CRect& b)
     {
+        if (a.IsRectEmpty() || !(a.Size() == b.Size())) {
+            ADD_FAILURE() << "cannot compare " << a.Width() << "x" << a.Height() << " with " << b.Width() << "x"
+                          << b.Height();
+            return -1;
+        }
         int differ = 0;
         for (int y = 0; y < a.Height(); ++y)
             for (int x = 0; x < a.Width(); ++x)
@@ -65,11 +72,55 @@
     first->SetTitle(L"Stop");
     Paint();
     EXPECT_EQ(first->GetDrawnLooks(), 2u);
+    EXPECT_EQ(second->GetDrawnLooks(), 3u); // the neighbour keeps its own
+    EXPECT_TRUE(Shows(112, 12, kNormal));
     EXPECT_TRUE(Shows(12, 12, kHover));
+}
+
+TEST_F(SharedLookTest, ButtonsThatAreOnlyNearlyAlikeDoNotShare)
+{
+    Skin(L"test_shared_push.png", kPushCells, 30, 30);
+    MButton* plain = Button(1, CRect(10, 10, 90, 40), L"Go");
+    MButton* wider = Button(2, CRect(110, 10, 191, 40), L"Go");
+    MButton* lower = Button(3, CRect(210, 10, 290, 40), L"go");
+    MButton* regular = Button(4, CRect(10, 50, 90, 80), L"Go");
+    ASSERT_TRUE(plain && wider && lower && regular);
+    regular->SetFont(L"Arial", 16, Gdiplus::FontStyleRegular);
+    Paint();
+    EXPECT_EQ(Looks(), 4u);
+    EXPECT_GT(Differences(plain->GetRect(), lower->GetRect()), 0);
+    EXPECT_GT(Differences(plain->GetRect(), regular->GetRect()), 0);
+}
+
+TEST_F(SharedLookTest, AFullCacheStaysBoundedAndStillDraws)
+{
+    Skin(L"test_shared_push.png", kPushCells, 30, 30);
+    MButton* steady = Button(1, CRect(10, 10, 90, 40), L"Go");
+    MButton* changing = Button(2, CRect(110, 10, 190, 40), L"0");
+    ASSERT_TRUE(steady && changing);
+    Paint();
+    // Each caption is a new look, beside those of "Go" and "0".
+    const size_t most = LookCache::kMaxLooks;
+    for (size_t i = 1; i <= most; ++i) {
+        changing->SetTitle(std::to_wstring(i).c_str());
+        Paint();
+        ASSERT_EQ(Looks(), i + 2 < most ? i + 2 : most) << "caption " << i;
+    }
+    // A look used long ago is drawn again, and sharing still works.
+    changing->SetTitle(L"0");
+    Paint();
+    EXPECT_EQ(Looks(), most);
+    EXPECT_TRUE(Shows(112, 12, kNormal));
+    EXPECT_GT(Differences(steady->GetRect(), changing->GetRect()), 0);
+    changing->SetTitle(L"Go");
+    Paint();
+    EXPECT_EQ(Differences(steady->GetRect(), changing->GetRect()), 0);
 }
 
 TEST_F(SharedLookTest, SharedLooksGoWithTheImagesTheyWereDrawnFrom)
 {
+    host().ClearImgResInfo(); // nothing drawn yet
+    EXPECT_EQ(Looks(), 0u) << "before any button";
     Skin(L"test_shared_push.png", kPushCells, 30, 30);
     MButton* b = Button(1, CRect(10, 10, 90, 40), L"Go");
     ASSERT_NE(b, nullptr);
@@ -77,6 +128,8 @@
     ASSERT_EQ(Looks(), 1u);
     host().ClearImgResInfo();
     EXPECT_EQ(Looks(), 0u);
+    host().ClearImgResInfo(); // nothing left to drop
+    EXPECT_EQ(Looks(), 0u) << "after clearing twice";
 }
 
 } // namespace
